The delivery tool can show which class a score is learned as only by really learning a message. `autolearn` takes its score from the context, so probing either side of a threshold needs a message file and a separate run per score, and each run may change the file and the word database.

Add a `learnclass [--genuine] SCORE...` command. For scores given in hundredths of a point, it should print the class and score of each, then the two thresholds applied, and learn nothing. A word that is not a whole 32-bit number is bad use. `autolearn` must keep its results and output.

The class decision is a small pure function, `AutoLearnClass`, which takes the genuine flag, a score and two thresholds. In this tool it is reachable only through `autolearn`, which works out `cls` from `SIL::kSpamScore.Get(span)` just for printing and then immediately calls `AutoLearnMessage` on the same image. So nobody can ask for the class without also asking for the learning.

That matters because the interesting inputs are the borders. According to the declaration of `AutoLearnClass`, a score of at least the spam threshold is spam, a score above the nonspam threshold is nothing, and the rest is genuine. Checking both borders takes at least four scores. The tool builds one context from its options and then runs one command, so each score costs a process of its own, plus a message file that learning may rewrite and, when the class is spam or genuine, a count against the day's allowance.

With the default settings, 10.0 points for spam and 0.0 for nonspam, a context score of 1000 makes `autolearn` print `spam` and the file's path, and a score of 999 prints `none`. Seeing both today means two runs over two messages. With the new command, `learnclass 1000 999 1 0` prints `spam 1000`, `none 999`, `none 1` and `genuine 0`, one per line, and then `thresholds=10,0`. No message is involved.

I prefer a separate command to a dry-run flag on `autolearn`. That command's positional words are files, and a flag that turned them into scores, or that made them pointless, would give one command two meanings. A separate command also leaves the existing output exactly as it is, which matters because scripts probably compare it as text. Only the thresholds and the genuine flag are common to the two.

That common part should exist once. I put the `AutoLearnClass` call into a helper, `ClassOfScore`, that takes the engine settings, the flag and the score, and `autolearn` calls it with the same three inputs that it uses now. The two thresholds are adjacent doubles, so a second hand-written call could swap them and still compile. With one helper, the two commands cannot drift apart in that way. The point at which `autolearn` works out the class does not move: it is still before `AutoLearnMessage`.

Scores stay in hundredths, as whole numbers, because that is how the record's score field and `AutoLearnClass` express them. Accepting points such as 9.99 would bring in a conversion with its own rounding, exactly at the borders the command is meant to probe. The usage line therefore states the unit, so that someone who types 10 and means ten points can see why the answer is the class of 0.10 points.

Reading a score has to be strict. I use `std::from_chars` into an `int32_t` and require that it succeeds and consumes the whole word. Then `12x`, `9.99`, an empty word and 2147483648 are all bad use, and the message names the offending word. A negative score such as -150 is valid and comes out genuine with the default thresholds. The output is collected and written only at the end, so a bad word after good ones leaves no partial list on standard output. It still has to be checked that the tool's own option handling passes a word like -150 through to the command; it probably does, since `autolearn` already receives its dashed flags that way.

The `--genuine` flag belongs here too, because it is the first thing the decision looks at. With it, a score of 1000 answers `genuine 1000` instead of `spam 1000`. The flag alone meets the table's minimum of one word, just as `autolearn --genuine` does, so the command needs the same empty check after the flag is taken. The comment above the table explains that case for `autolearn` only, so I extend it to cover both commands.

Printing the thresholds at the end makes the answer readable by itself. They come from the rule engine's current settings, which rule files or the tool's `--rules` options may have changed, so a class without them could puzzle a reader. I format them with `%g`, which shows 10 rather than 10.000000 and still shows a fractional threshold such as 7.5. The order is spam first and then nonspam, and the usage text says so.

I leave `LoadSpamDatabase` out of the new command, because the decision needs no words and the aim is to keep away from the database. I assume that loading it does not change the engine's thresholds; this is probably so, since `--rules` values are set before a command runs and are meant to reach `autolearn`, but it is worth confirming. The answer is also only the class: whether a real message would then be learned still depends on things like the daily limit, and the command does not claim otherwise.

A test should set both thresholds explicitly instead of relying on the installation's rule files, then pin the score at each border and its neighbour one hundredth away. It should also cover a negative score, `--genuine` over a spam score, `--genuine` with no score, and a bad word after a good one, with bad-use status and empty standard output. For `autolearn`, the existing checks on class, path and counts should hold without change.

@@ -1,10 +1,14 @@
 // tolvane-delivery's commands on automatic learning and the index folders:
-// checked messages learned as the antispam check would (autolearn), a
+// checked messages learned as the antispam check would (autolearn), the
+// class of given scores told without learning anything (learnclass), a
 // mailbox folder submitted to the index folders (submit) and an account's
 // spam folder purged (purge).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AccountUnit.h"
@@ -28,6 +32,20 @@
 // Takes the value AutoLearnClass returns: 1 prints as spam, 0 as genuine, and any other value as
 // none.
 const char* ClassName(int cls) { return cls == 1 ? "spam" : cls == 0 ? "genuine" : "none"; }
+
+// The class a score (hundredths of a point) is learned as under the engine's thresholds. Both
+// autolearn and learnclass ask here, so the two cannot answer differently for one score.
+int ClassOfScore(const TSpamRuleEngineSettings& rules, bool genuine, int32_t score) {
+  return AutoLearnClass(genuine, score, rules.autoLearnThresholdSpam, rules.autoLearnThresholdNonspam);
+}
+
+// Reads a score in whole hundredths, negative ones included. False unless the whole word is a
+// decimal number that fits the record's 32-bit score field.
+bool ReadScore(const std::string& word, int32_t& score) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, score);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 // autolearn [--from-words] [--genuine] FILE...
 int AutoLearnCommand(const std::vector<std::string>& given) {
@@ -54,8 +72,7 @@
     }
     // The class is worked out here only for printing, from the score copied out of the context and
     // before learning can touch the image. AutoLearnMessage gets no class from this call.
-    const int cls = AutoLearnClass(genuine, SIL::kSpamScore.Get(span), rules.autoLearnThresholdSpam,
-                                   rules.autoLearnThresholdNonspam);
+    const int cls = ClassOfScore(rules, genuine, SIL::kSpamScore.Get(span));
     AutoLearnMessage(image.data(), fromWords ? &record : nullptr, genuine, fromWords);
     // The path is read back from the image after learning, so a file that learning renamed or
     // moved prints under its new path.
@@ -63,6 +80,29 @@
   }
   const TAutoLearnCounters n = GetAutoLearnCounters();
   return probe::Written(out + "counts=" + std::to_string(n.spam) + "," + std::to_string(n.genuine) + "\n");
+}
+
+// learnclass [--genuine] SCORE...
+int LearnClassCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool genuine = TakeFlag(args, "--genuine");
+  if (args.empty()) return probe::BadUse("learnclass wants [--genuine] SCORE...");
+  // Only the decision is asked for: no message, no word database and no daily count is involved.
+  const TSpamRuleEngineSettings rules = GetSpamRuleEngineSettings();
+  // Written in one piece at the end, so a bad word after good ones leaves no partial list.
+  std::string out;
+  for (const std::string& word : args) {
+    int32_t score = 0;
+    if (!ReadScore(word, score)) {
+      return probe::BadUse("learnclass wants each SCORE in whole hundredths, not \"" + word + "\"");
+    }
+    out += std::string(ClassName(ClassOfScore(rules, genuine, score))) + " " + std::to_string(score) + "\n";
+  }
+  // The thresholds (points) the classes above follow from, since rule files and --rules change them.
+  char thresholds[64];
+  std::snprintf(thresholds, sizeof(thresholds), "thresholds=%g,%g\n", rules.autoLearnThresholdSpam,
+                rules.autoLearnThresholdNonspam);
+  return probe::Written(out + thresholds);
 }
 
 // submit FOLDER spam|genuine
@@ -89,13 +129,17 @@
 }
 
 // The two numbers are the fewest and most words a command takes, flags included, and -1 sets no
-// upper limit. "autolearn --genuine" thus passes the minimum of 1 and is turned away only by the
-// empty check in the command.
+// upper limit. "autolearn --genuine" and "learnclass --genuine" thus pass the minimum of 1 and are
+// turned away only by the empty check in each command.
 const ProbeCommand kSpamIndexingCommands[] = {
     {"autolearn", 1, -1,
      "autolearn [--from-words] [--genuine] FILE...   each FILE learned as the check would with the context's "
      "score: its class and file afterwards, then counts=SPAM,GENUINE",
      AutoLearnCommand},
+    {"learnclass", 1, -1,
+     "learnclass [--genuine] SCORE...   the class each SCORE (hundredths of a point) is learned as, with "
+     "nothing learned: class and score, then thresholds=SPAM,NONSPAM in points",
+     LearnClassCommand},
     {"submit", 2, 2, "submit FOLDER spam|genuine   the folder's messages submitted to the index folders",
      SubmitCommand},
     {"purge", 1, 1, "purge ADDRESS             the old messages of the account's spam folder deleted", PurgeCommand},
